The main function of SettingsProbe is harder to follow than the small job it does. The steps that create a settings object and register it are written out twice, the "left" volume entry is looked up by its raw key in two distant places, and the printing and the handling of the command-line mode sit inline between the launch and terminate calls. Please tidy this up so that main reads as launch, print, change, terminate, and each of those repeated details is stated once. The printed lines, the modes, the saved values and the moment each object is registered must stay exactly as they are.

The value of this program lies in the order of its steps. The channel object is registered before NSApplicationLifecycle::finishLaunching, the ProbeLate object after it, then the restored values are printed, the settings may change, and terminate saves them. At present that order has to be picked out of a main that also spells out allocation casts, string conversions and argument handling. Nothing is wrong with the results, so this is purely a matter of making the sequence visible.

The clearest duplication is in how the two objects come into being. Both channel and late go through adopt, a static_cast and alloc()->init(), and both are then handed to controller->registerPersistentObject. Only the type differs. A function template, makeRegistered, can do this for either class, and main is left with one line on each side of finishLaunching. What remains there is exactly the difference that matters: one object is registered before launching and the other after it.

I let makeRegistered ask for the shared controller itself instead of taking it as a parameter, because main uses the controller for nothing but these two registrations. UPersistentObjectsController is a UNibSingleton, so asking twice yields the same instance. The first request still happens before finishLaunching, which matters because the controller has to exist by then to take part in the launch. The channel object is now allocated just before the controller is first requested rather than just after it. That should make no difference, since an object only becomes known to the controller when it is registered.

The second repeated detail is the "left" entry. The printing code reads it with objectForKey(NSSTR("left")) and the set branch writes it with setObject_forKey and the same literal, while persistentObjectKeyPaths names it as "volumes.left". If the two uses in main drifted apart, the probe would print an entry it never sets. A left and setLeft pair on ProbeChannel, next to level and setLevel, puts the lookup key beside the key path that persists it. I do not add left to the property table: the key path goes through volumes, and a new property would change what the class offers to key-value coding.

The text helper returns a std::string, so each of its three calls needs .c_str() before printf can take it. UTF8String already answers a pointer that stays valid while the current autorelease pool lives, and main opens its pool before anything else and keeps it until it returns. The helper can therefore return const char* directly, and a null object still gives the literal "(nil)". The lifetime rule is less obvious than with a std::string, so it deserves a comment on the function.

Printing and changing the settings then each become a function, printSettings and changeSettings. The mode string moves into changeSettings, since nothing else reads it. I considered leaving the if chain in main, but then main would still mix argument parsing with the lifecycle, and that mix is what hides the order of the steps. A table of modes would be too much for two branches. I keep both conditions as they stand, including argc > 3 for set.

Take the arguments set 0.8 Drums with no saved settings. The present code prints level=0.5 title=(nil) left=(nil) count=(nil), then gives the channel the level 0.8, the title Drums and a left entry of 7, gives late a count of 3, and terminates. The new code prints the same line from the same format string and assigns the same four values before terminate. A following run with show should print level=0.8 title=Drums left=7 count=3 in both versions.

The incomplete command set 0.8 is the edge case to watch. There argc is 3, so argc > 3 is false, and the else branch does not match because the mode is not clear. The program prints and terminates without touching anything, and it does the same once the test lives in changeSettings. Running without arguments still falls back to show, which matches neither branch. A clear run still only sets mTitle to null and leaves the level, the left entry and the count alone.

No new assertion is needed, because the probe's output is its interface and that output does not move. Any script that drives the program probably compares these printed lines, so both format strings stay character for character. The useful check is a set run followed by show, clear and show again against one home directory. It covers the restore at launch, the late registration and the cleared title.

@@ -29,6 +29,9 @@
   }
   double level() const { return mLevel; }
   void setLevel(double level) { mLevel = level; }
+  // The entry that the key path "volumes.left" keeps.
+  NSObject* left() const { return mVolumes->objectForKey(NSSTR("left")); }
+  void setLeft(int left) { mVolumes->setObject_forKey(NSNumber::numberWithInt(left), NSSTR("left")); }
 
   double mLevel = 0.5;
   RefPtr<NSString> mTitle;
@@ -48,34 +51,46 @@
 OBJC_CLASS_DEFINE(ProbeLate)
 NS_PROPERTIES(ProbeLate, NS_OUTLET("count", &ProbeLate::mCount))
 
-static std::string text(NSObject* object) {
+// Valid while the caller's autorelease pool lives.
+static const char* text(NSObject* object) {
   return object ? NSString::stringWithFormat(NSSTR("%@"), object)->UTF8String() : "(nil)";
+}
+
+// A new object, registered with the shared controller.
+template <class Probe>
+static RefPtr<Probe> makeRegistered() {
+  RefPtr<Probe> probe = adopt(static_cast<Probe*>(Probe::alloc()->init()));
+  UPersistentObjectsController::sharedPersistentObjectsController()->registerPersistentObject(probe.get());
+  return probe;
+}
+
+static void printSettings(const ProbeChannel* channel, const ProbeLate* late) {
+  std::printf("level=%g title=%s left=%s count=%s\n", channel->mLevel, text(channel->mTitle.get()),
+              text(channel->left()), text(late->mCount.get()));
+  std::printf("defaults=%s\n", NSUserDefaults::standardUserDefaults()->path().c_str());
+}
+
+// Makes the change the command line asks for, if any.
+static void changeSettings(ProbeChannel* channel, ProbeLate* late, int argc, char** argv) {
+  std::string mode = argc > 1 ? argv[1] : "show";
+  if (mode == "set" && argc > 3) {
+    channel->mLevel = std::atof(argv[2]);
+    channel->mTitle = RefPtr(NSString::stringWithUTF8String(argv[3]));
+    channel->setLeft(7);
+    late->mCount = RefPtr(NSNumber::numberWithInt(3));
+  } else if (mode == "clear") {
+    channel->mTitle = nullptr;
+  }
 }
 
 int main(int argc, char** argv) {
   objc::AutoreleasePool pool;
-  std::string mode = argc > 1 ? argv[1] : "show";
-  UPersistentObjectsController* controller =
-      UPersistentObjectsController::sharedPersistentObjectsController();
+  RefPtr<ProbeChannel> channel = makeRegistered<ProbeChannel>();
+  NSApplicationLifecycle::finishLaunching(nullptr);
+  RefPtr<ProbeLate> late = makeRegistered<ProbeLate>();
 
-  RefPtr<ProbeChannel> channel = adopt(static_cast<ProbeChannel*>(ProbeChannel::alloc()->init()));
-  controller->registerPersistentObject(channel.get());
-  NSApplicationLifecycle::finishLaunching(nullptr);
-  RefPtr<ProbeLate> late = adopt(static_cast<ProbeLate*>(ProbeLate::alloc()->init()));
-  controller->registerPersistentObject(late.get());
-
-  std::printf("level=%g title=%s left=%s count=%s\n", channel->mLevel, text(channel->mTitle.get()).c_str(),
-              text(channel->mVolumes->objectForKey(NSSTR("left"))).c_str(), text(late->mCount.get()).c_str());
-  std::printf("defaults=%s\n", NSUserDefaults::standardUserDefaults()->path().c_str());
-
-  if (mode == "set" && argc > 3) {
-    channel->mLevel = std::atof(argv[2]);
-    channel->mTitle = RefPtr(NSString::stringWithUTF8String(argv[3]));
-    channel->mVolumes->setObject_forKey(NSNumber::numberWithInt(7), NSSTR("left"));
-    late->mCount = RefPtr(NSNumber::numberWithInt(3));
-  } else if (mode == "clear") {
-    channel->mTitle = nullptr;
-  }
+  printSettings(channel.get(), late.get());
+  changeSettings(channel.get(), late.get(), argc, argv);
   NSApplicationLifecycle::terminate(nullptr);
   return 0;
 }
